In the NVStrUtils tests, a table row picks its regional settings by a short name. A name that is not recognised is silently treated as the dot settings. A misspelt row therefore runs under the wrong locale. It either passes without testing what it claims, or fails with a mismatch that points at the library instead of the row. A row whose settings name is unknown should fail and show that name. The names dot, comma and odd must keep selecting the settings they select today, and a test should pin both behaviours.

SettingsNamed compares the name with "comma" and "odd" and returns DotSettings() for everything else. The name "dot" is therefore never checked. It works only because it falls through to the last return, exactly as "coma", "Odd" or an empty string would. The comment above the function admits that a misspelt name runs without complaint, so this is a known weakness in the test's own logic and not a fault in the helpers under test.

The damage is worst in dotTexts. Its only fetched column is settings, and its expected values are fixed, because DotTextToFloat must read "1234.5" as 1234.5 whatever the locale is. Suppose a row there is meant to pin the comma settings but says "coma". Today SettingsNamed returns DotSettings(), whose decimal separator is ".", and the comparison with 1234.5 is made under a locale where even a locale-dependent conversion would probably succeed. The row stays green and the comma case goes untested. With the new lines, SettingsNamed returns false for "coma", and QVERIFY2 fails the row with "coma" in its message before any conversion is called.

In the tests that compare locale-dependent texts, the same mistake tends to show up, but misleadingly. If a masks row says "od" instead of "odd", the present code pins the dot settings and then compares the whole list of texts against expectations written for "-" and "." separators. QCOMPARE would report a differing list entry, which looks like a defect in one of the mask helpers. After the change, the failure names "od" and the list is never built, so the reader is sent to the row at once.

I make SettingsNamed return bool and fill a FormatSettings reference, the same shape as TryEncodeDate in the platform's DateTime header. All three names are now tested explicitly, and any other name reaches the final else and returns false without touching fs. The mapping itself does not move: "comma" still leads to CommaSettings(), "odd" to OddSeparatorSettings() and "dot" to DotSettings(). I still have to check that no table relies on a fourth name through the old fallback, because such a row would now fail.

The check has to stand in the test slots and not inside the helper. QFAIL and QVERIFY2 report a failure by returning from the function they are written in, so inside a helper they would end only the helper, and the slot would carry on with whatever settings it received. They also do not fit a function that returns a value. With QVERIFY2 in masks, dateTimeTexts, normalizeDecimalText and dotTexts, the slot itself returns, and the ScopedFormatSettings object is not even constructed for a bad name.

Throwing from SettingsNamed would need fewer changes, but an exception that escapes a slot is probably handled by QTest as a crash-like error and could stop the remaining rows. A misspelt row deserves an ordinary failure. Replacing the string column with an enum would catch typos at compile time, but it would mean touching every row that names settings, which is a lot of churn for the same protection. Passing qPrintable(settings) as the description follows what WriteFile in the shared test header already does with its path.

Only the lookup and its four callers need to change. The pin is still created from a complete FormatSettings value and still lives until the slot ends, so the calls after it run under the same settings as before whenever the name is known. The comment on SettingsNamed has to change too, since its warning about silent misspellings would become false.

The new slot settingsNames pins the lookup directly. DateSeparator is enough to tell the three settings apart: "/" for dot, "." for comma and "-" for odd. After "odd" has been accepted, the slot asks for "coma" and for an empty name, expects false both times, and then expects DateSeparator to be "-" still. Under the old fallback, both of those names would have produced the dot settings with "/". That last comparison therefore also guards against a later version that returns false but overwrites fs anyway.

@@ -49,12 +49,18 @@
 }
 
 // Tables carry a short name instead of a FormatSettings value, and the test turns it into settings
-// here. Any name other than "comma" or "odd" gives the dot settings, so a misspelt name in a row
-// runs without complaint under the wrong locale.
-FormatSettings SettingsNamed(const QString& name) {
-    if (name == u"comma") return CommaSettings();
-    if (name == u"odd") return OddSeparatorSettings();
-    return DotSettings();
+// here. For a name other than these three the answer is false and fs stays as it is; the test then
+// fails the row, so a misspelt name cannot run under the wrong locale.
+bool SettingsNamed(const QString& name, FormatSettings& fs) {
+    if (name == u"dot")
+        fs = DotSettings();
+    else if (name == u"comma")
+        fs = CommaSettings();
+    else if (name == u"odd")
+        fs = OddSeparatorSettings();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -64,6 +70,23 @@
 class TestNVStrUtils : public QObject {
     Q_OBJECT
 private slots:
+    // --- the settings named in the tables -------------------------------------------------
+
+    void settingsNames() {
+        // The date separator is different in each of the three settings, so it shows which was given.
+        FormatSettings fs;
+        QVERIFY(SettingsNamed(QStringLiteral("dot"), fs));
+        QCOMPARE(fs.DateSeparator, QChar(u'/'));
+        QVERIFY(SettingsNamed(QStringLiteral("comma"), fs));
+        QCOMPARE(fs.DateSeparator, QChar(u'.'));
+        QVERIFY(SettingsNamed(QStringLiteral("odd"), fs));
+        QCOMPARE(fs.DateSeparator, QChar(u'-'));
+        // An unknown name is refused and leaves the settings of the call before.
+        QVERIFY(!SettingsNamed(QStringLiteral("coma"), fs));
+        QVERIFY(!SettingsNamed(QString(), fs));
+        QCOMPARE(fs.DateSeparator, QChar(u'-'));
+    }
+
     // --- characters and substrings --------------------------------------------------------
 
     void positions_data() {
@@ -380,7 +403,9 @@
     void masks() {
         QFETCH(QString, settings);
         QFETCH(QStringList, texts);
-        ScopedFormatSettings pin(SettingsNamed(settings));
+        FormatSettings fs;
+        QVERIFY2(SettingsNamed(settings, fs), qPrintable(settings));
+        ScopedFormatSettings pin(fs);
         // The calls are listed in the same order as the texts in the rows; a new helper has to be
         // added at the same place in both. On a mismatch QCOMPARE reports the first differing
         // index, which tells which helper is meant.
@@ -471,7 +496,9 @@
     void dateTimeTexts() {
         QFETCH(QString, settings);
         QFETCH(QStringList, texts);
-        ScopedFormatSettings pin(SettingsNamed(settings));
+        FormatSettings fs;
+        QVERIFY2(SettingsNamed(settings, fs), qPrintable(settings));
+        ScopedFormatSettings pin(fs);
         // The 9 seconds separate the short texts from the long ones: 14:05 against 14:05:09.
         const TDateTime value = DateTime::EncodeDateTime(2024, 3, 7, 14, 5, 9, 0);
         // The extra parentheses are needed because the preprocessor would otherwise split the
@@ -652,7 +679,9 @@
         QFETCH(QString, text);
         QFETCH(int, decimals);
         QFETCH(QString, normalized);
-        ScopedFormatSettings pin(SettingsNamed(settings));
+        FormatSettings fs;
+        QVERIFY2(SettingsNamed(settings, fs), qPrintable(settings));
+        ScopedFormatSettings pin(fs);
         QCOMPARE(NormalizeDecimalText(text, decimals), normalized);
     }
 
@@ -665,7 +694,9 @@
     }
     void dotTexts() {
         QFETCH(QString, settings);
-        ScopedFormatSettings pin(SettingsNamed(settings));
+        FormatSettings fs;
+        QVERIFY2(SettingsNamed(settings, fs), qPrintable(settings));
+        ScopedFormatSettings pin(fs);
         QCOMPARE(DotTextToFloat(QStringLiteral("1234.5")), 1234.5);
         QCOMPARE(DotTextToFloat(QStringLiteral("-0.25")), -0.25);
         // The raw value of a Currency counts ten-thousandths, so 12.3456 is 123456 and all four
